In Dynamic mode the ring trails the finger with no limit, so a long drag can carry it out of the touch area and even off the screen. Trailing should stop once the ring's centre reaches the touch area's edge, without altering the steering direction.

In Dynamic mode, `HandleInput` takes the part of `magnitude` above `moveThreshold_`, scales it by `normalised` and `radius`, and adds the result to the ring's anchored position. Nothing compares that position with the touch area. The event system keeps delivering drags wherever the pointer goes, so a thumb that slides far enough pulls the ring over other HUD elements or past the screen border, where the player can no longer see what they are steering with.

The obvious fix is to clamp x and y separately after the move, but that distorts the input. With x held at the edge, y keeps catching up with the finger on each drag event, so a steady diagonal push gradually turns into a horizontal one. I prefer to shorten the whole shift by one factor, the smaller of the shares that the two axes allow. The ring then stops on the line towards the finger, and the direction stays the same. The limit applies to the ring's centre and not its outline, because a press near the edge may already place part of the ring outside.

Take a touch area from -200 to 200 on both axes, threshold 1 and radius (100, 100). With the centre at (180, 0), magnitude 1.5 and direction (1, 0), the shift is 50, so the ring lands at x = 230 today. With the limit, the share is 20 / 50 = 0.4 and it stops at 200. With the centre at (170, 0), magnitude 2 and direction (0.6, 0.8), today's result is (230, 80). The limited result is (200, 40), and the finger at (290, 160) is still in direction (0.6, 0.8) from there.

An axis without movement must not restrict the other one, and it would also divide by zero, so it gets a share of 1. A ring already at the edge gets 0 outwards but can still move back in. The calculation treats the ring's local position as its centre within the touch area, which holds if the ring is a direct child with a centred pivot. That is probably so, but should be checked in the prefabs. Tests should pin down both examples, an unshortened shift well inside the area, and a return from the edge, with a small float tolerance.

@@ -6,12 +6,25 @@
  */
 #include "hud/joysticks/VariableJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "foundation/services/ServiceLocator.h"
 
 namespace Glimmets::Hud {
+
+namespace {
+
+// The share (0..1) of a step along one axis that does not carry it past min or max.
+float ShareInside(float from, float step, float min, float max) {
+    if (step == 0)
+        return 1;
+    return engine::Mathf::Clamp01(((step > 0 ? max : min) - from) / step);
+}
+
+}  // namespace
 
 void VariableJoystick::SetMoveThreshold(float threshold) {
     moveThreshold_ = std::abs(threshold);
@@ -71,7 +84,15 @@
     if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold_ && Stick.background) {
         // Only the excess over the threshold moves the ring: with threshold 1, magnitude 1.5,
         // direction (1, 0) and radius (100, 100) it shifts by 50 along x.
-        const engine::Vector2 difference = normalised * (magnitude - moveThreshold_) * radius;
+        engine::Vector2 difference = normalised * (magnitude - moveThreshold_) * radius;
+        if (Stick.baseRect) {
+            // The shift ends where the ring's centre meets the edge of the touch area. Both axes
+            // are shortened alike: sliding along the edge would turn the input direction.
+            const engine::Rect area = Stick.baseRect->rect();
+            const engine::Vector3 centre = Stick.background->transform().localPosition();
+            difference *= std::min(ShareInside(centre.x, difference.x, area.xMin(), area.xMax()),
+                                   ShareInside(centre.y, difference.y, area.yMin(), area.yMax()));
+        }
         Stick.background->SetAnchoredPosition(Stick.background->anchoredPosition() + difference);
     }
     Joystick::HandleInput(magnitude, normalised, radius, cam);
